The form tests follow values that are confirmed with OK, but not what happens when a user leaves a form without OK. The one Cancel click in the file ends its test with no check after it. A form that sent its values on Cancel or Escape would go unnoticed, although that could make or change something in the cloud that the user had just decided against. Please cover leaving the network create and edit forms, the volume extend form and the form that returns after a server error. For the create form, also check that the next opening starts fresh.

The tests drive the generated forms to the point where OK is pressed, and then read the result back through the API. The other way out of a form is hardly touched. The server error test does click Cancel on the form that came back, but that click is its last statement. Nothing afterwards looks at whether the window closed or whether a request went out, so the click works as tidying up and proves nothing.

This gap matters because the form holds values that would be valid if they were sent. Take the volume test with the extend form open. Today it types 2, presses OK and waits for "Volumes: Extend done". If Cancel were wired to the same path as OK, that sequence would still pass, since the test never cancels. A user who typed 3 and thought better of it would get an extension request anyway.

The form header gives me the contract to hold the program to. Escape on a form window drops its answers and hides it, and opening a form fills it from the item or the field defaults. For Cancel I have only the widget id in the same record, and the server error test already clicks it. I infer that it behaves like Escape, which is the ordinary meaning of the button and probably how the form is built.

Four places now need the same way out, so I want one helper, `dismiss`, next to `input`. It takes the operation and which exit to use, and returns whether the form is closed. The Cancel branch goes through `click`, so it is a real pointer press on the button. The Escape branch calls `kvn_gui_form_escape`, which is the documented entry point for that key on a form window. This does not prove that the key event itself is routed there, and I accept that limit.

The delicate part of checking that nothing happened is timing. If I asked the API immediately after the click, a wrongly started request could still be queued in a worker, and the check would pass by luck. So `dismiss` pumps once, waits with `kvn_jobs_wait_idle`, and pumps again to deliver any answers. A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wasted time. The wait has the same 30000 limit that the server error test already uses when it restores the session.

The create form deserves its own test, because both exits apply and nothing has to be selected first. It remembers the prefixed networks and the texts of the freshly opened form. It then types a name, a description and an MTU of 1300 and leaves, once by Cancel and once by Escape. With a process id of 4711 the typed name is `kvn-forms-4711-dropped`. The list of prefixed networks must equal the one taken before, whether or not the earlier network test has already left its own network there. If the program did create something, the name carries the shared prefix, so the check finds it and the usual clean-up can remove it.

The same test opens the form again after each exit and compares its text inputs with the first opening. I compare with what the form itself showed instead of writing the defaults into the test, because the defaults belong to the descriptor and may change there. A small helper, `texts`, collects the inputs whose kind is 0, which the header defines as text. Drop-downs are left out on purpose, since their lists are loaded by jobs and can differ between two moments without any fault. Before leaving, the test also checks that the texts differ from the fresh ones, so the later equality cannot pass merely because typing had no effect.

For the edit form I add an Escape round before the real rename. With the name `kvn-forms-4711-net`, the present test types `kvn-forms-4711-net-renamed` and confirms it. The new round first types `kvn-forms-4711-net-dropped` and escapes, and the API must still answer `kvn-forms-4711-net`. The form is then opened again and must show that same name, after which the existing rename goes on unchanged.

Both the edit round and the extend round select their row again before reopening the form. The network test asks for a list reload shortly before the first selection, and its answer may arrive while `dismiss` pumps. I do not know whether a reload keeps the selection, so relying on it would make the test fragile. Selecting again costs very little and removes the question.

The volume round uses Cancel. It types 3, leaves the form, and expects the API to report a size of 1 and the status `available`. The status matters as much as the size here, because an accepted extension could leave the size at 1 for a while and would show first as a changed status. I use 3 instead of 2 so that a stray request cannot be mistaken for the real extension that follows.

In the server error test the answering server records what it receives, so I can count requests directly. I count the POST requests under `/net`, the path its catalog gives for the network service, which leaves out the token request under `/v3`. The count has to be above zero before Cancel, otherwise the comparison would be empty, and it must be the same afterwards. I do not demand exactly one, because how often a failed create is sent is a different question from this one.

The checks that exist today stay as they are, and the OK paths still run after the dismissed rounds. The additional cost is a few API reads and some waits for idle jobs. The opening comment of the file gains a sentence on the dismissed forms, and the volume test's own comment mentions the cancelled attempt, so both describe what the tests do.

@@ -8,7 +8,8 @@
 // for byte, and a server from the generated form. Every result is read back
 // through the API, not compared with constants. One set-up serves the whole
 // file; what a run makes carries its prefix, and leftovers of an earlier run
-// are removed first.
+// are removed first. Forms left by Cancel or Escape are checked to send
+// nothing.
 #include "kvn_test_gui.h"
 
 #include <algorithm>
@@ -220,6 +221,26 @@
         return 0;
     }
     int input(const KVN_OP *op, const char *name) { return form(op).input[field_index(op, name)]; }
+    // What the text inputs of an operation's form hold, in field order.
+    std::vector<std::string> texts(const KVN_OP *op) {
+        std::vector<std::string> out;
+        const KVN_FORM_IDS f = form(op);
+        for (int i = 0; i < f.field_count; i++)
+            if (f.kind[i] == 0) out.push_back(text(f.input[i]));
+        return out;
+    }
+    // Leaves a form without OK, by its Cancel button or as Escape does. A
+    // request sent all the same is over on return, so a check sees its effect.
+    bool dismiss(const KVN_OP *op, bool by_cancel) {
+        if (by_cancel)
+            click(form(op).cancel);
+        else
+            kvn_gui_form_escape(form(op).window);
+        pump();
+        kvn_jobs_wait_idle(30000);
+        pump();
+        return !form_open(op);
+    }
     // Waits for a reference drop-down to list the value and picks it.
     bool pick(const KVN_OP *op, const char *name, const std::string &value) {
         const int combo = input(op, name);
@@ -428,6 +449,16 @@
     ASSERT_TRUE(m.form_open(edit));
     EXPECT_EQ(m.text(m.input(edit, "name")), name);
     EXPECT_EQ(m.text(m.input(edit, "mtu")), "1400");
+    // Escape first: the name typed goes nowhere, and the form comes
+    // prefilled from the row again.
+    m.type(m.input(edit, "name"), name + "-dropped");
+    ASSERT_TRUE(m.dismiss(edit, false));
+    RESULT_PTR kept(m.call("network", "GET", "/networks/" + g_network_id));
+    EXPECT_EQ(kept.str("network.name"), name);
+    ASSERT_TRUE(m.select("network.network", g_network_id));
+    m.click(m.ids("network.network").edit);
+    ASSERT_TRUE(m.form_open(edit));
+    EXPECT_EQ(m.text(m.input(edit, "name")), name);
     m.type(m.input(edit, "name"), name + "-renamed");
     m.ok(edit);
     ASSERT_TRUE(m.done("Networks: Edit network done")) << m.app.status_text;
@@ -436,7 +467,32 @@
     EXPECT_EQ(cJSON_GetNumberValue(renamed.at("network.mtu")), 1400);
 }
 
-// A volume made through its form, then extended through the action's form.
+// A create form left without OK makes nothing, whichever way it is left, and
+// its next opening starts as the first one did, not with what was typed.
+TEST_F(FormsCloud, DismissedCreateMakesNothing) {
+    const KVN_OP *create = m.res("network.network")->create;
+    ASSERT_TRUE(m.open("network.network"));
+    const std::vector<std::string> before = m.ids_named("network", "/networks", "networks");
+    m.click(m.ids("network.network").create);
+    ASSERT_TRUE(m.form_open(create)) << m.app.status_text;
+    const std::vector<std::string> fresh = m.texts(create);
+    for (const bool by_cancel : {true, false}) {
+        SCOPED_TRACE(by_cancel ? "Cancel" : "Escape");
+        m.type(m.input(create, "name"), tag + "-dropped");
+        m.type(m.input(create, "description"), "never sent");
+        m.type(m.input(create, "mtu"), "1300");
+        EXPECT_NE(m.texts(create), fresh);
+        ASSERT_TRUE(m.dismiss(create, by_cancel));
+        EXPECT_EQ(m.ids_named("network", "/networks", "networks"), before);
+        m.click(m.ids("network.network").create);
+        ASSERT_TRUE(m.form_open(create)) << m.app.status_text;
+        EXPECT_EQ(m.texts(create), fresh);
+    }
+    EXPECT_TRUE(m.dismiss(create, true));
+}
+
+// A volume made through its form, then extended through the action's form,
+// after a first extension was cancelled there.
 TEST_F(FormsCloud, VolumeCreatedAndExtended) {
     const KVN_RESOURCE *vols = m.res("block-storage.volume");
     ASSERT_TRUE(m.open("block-storage.volume"));
@@ -460,6 +516,15 @@
     kvn_gui_resource_reload_current();
     ASSERT_TRUE(m.select("block-storage.volume", id));
     const KVN_OP *extend = m.action("block-storage.volume", "extend");
+    ASSERT_TRUE(m.menu_action("block-storage.volume", "Extend..."));
+    ASSERT_TRUE(m.form_open(extend));
+    // Cancel first: the size typed goes nowhere.
+    m.type(m.input(extend, "new_size"), "3");
+    ASSERT_TRUE(m.dismiss(extend, true));
+    RESULT_PTR kept(m.call("block-storage", "GET", "/volumes/" + id));
+    EXPECT_EQ(cJSON_GetNumberValue(kept.at("volume.size")), 1);
+    EXPECT_EQ(kept.str("volume.status"), "available");
+    ASSERT_TRUE(m.select("block-storage.volume", id));
     ASSERT_TRUE(m.menu_action("block-storage.volume", "Extend..."));
     ASSERT_TRUE(m.form_open(extend));
     m.type(m.input(extend, "new_size"), "2");
@@ -745,6 +810,16 @@
             if (!create->fields[f].required) continue;
             EXPECT_EQ(m.text(m.form(create).input[f]), "typed-" + std::to_string(f));
         }
-        m.click(m.form(create).cancel);
+        // Cancel gives the create up: the server gets no further one.
+        auto creates = [&] {
+            const std::vector<kvn_script::REQUEST> seen = server.requests();
+            return std::count_if(seen.begin(), seen.end(), [](const kvn_script::REQUEST &r) {
+                return r.method == "POST" && r.target.rfind("/net", 0) == 0;
+            });
+        };
+        const auto sent = creates();
+        EXPECT_GT(sent, 0);
+        EXPECT_TRUE(m.dismiss(create, true));
+        EXPECT_EQ(creates(), sent);
     }
 }
